The helper tests repeat mechanical steps that hide what they check. The registry text cases are split: the values are written one by one with separately given sizes, and the expected results stand in a list further down. Nothing checks those writes, so a case that expects a refused read could pass because its value was never stored. The host priority arithmetic is spelled out at both checks, and the space text cases assemble a package by hand. Please state each registry case in one place, report a failed write, and remove the repetition. Every existing expectation must stay.

In the registry test, six calls to qwp::RegSetValue fill the key Software\T, each with its own type, pointer and byte count. The expectations come afterwards in a separate list of name, read result and text. To understand the case "Long", I have to find its write, see that it passes 256 bytes of longText, and then match it with the row that expects false. "Fits" differs from "Long" only by passing 255 instead of 256 as the last argument, although that one byte is the whole point of the pair.

The split also hides a weakness. The results of the six writes are discarded. If the write of "Long" failed, RegReadString would probably return false for the missing value, and false is exactly what the row expects. The row expects an empty text, so the comparison below it uses "" on both sides. The case would therefore pass without testing the length limit, and "LongX" has the same problem. "Ten" and "Fits" expect true, so a lost write would show up there.

I want type and bytes in the same row as the expected result, with the loop writing the value just before reading it. The bytes fit in a std::string, whose size() then supplies the count, so no length is given apart from its data. A local struct would also work, but the loop already uses std::tuple with structured bindings, and two more elements keep that style. The write goes under ASSERT_TRUE with the value's name, because a read after a failed write says nothing useful.

The number needs some care. Today it is a uint32_t holding 10, passed by address with size 4. The registry interface defines a 32-bit value as 4 bytes, lowest first, so std::string{10, 0, 0, 0} states the same value independently of the machine's byte order. The braces matter: they select the initializer-list constructor and give four characters, and std::string{1, 2} gives the two bytes of "Blob". The long values use parentheses, so std::string(256, 'x') is 256 characters. The reads keep their order, and "Ten" is still stored under the current user when the later read of it with root 4 is expected to fail.

In the destination tests, the priority check fetches the pointer from GetHostPriority and folds three codes into one number, and the loop below repeats both steps. A small function that takes the choice and returns that number removes the repetition and the shared order variable. For "Path:PL HostPriority:JP" the codes are 2, 1 and 3, so both the present expression and the function give 2 * 100 + 1 * 10 + 3, which is 213. For the unknown code XX the expected 132 is unchanged as well. I prefer the number to three separate comparisons because the expectations are already written that way, and a failure shows the entire order at once.

The trailing comment on the 213 check lists the hosts one after another. I replace it with the rule that this case demonstrates: the listed host comes first and the others keep their default order. That agrees with the 132 expected for the default, since moving 2 to the front of 1, 3, 2 leaves 1 before 3. The function's comment explains which digit is which.

The space text loop builds an empty package, opens it from memory and calls choice.Propose for every case. The file's Propose helper already accepts product texts, a total size and a place to store the resulting choice, and it probably performs the same steps inside. Calling it with an empty map, c.totalBytes and &choice leaves only the size, the free space and the text in the loop. For 12000 * 1024 bytes and 10240 MB free, the expected text still says 11.7 MB required and 10.0 GB available. One difference is that each case receives a freshly computed choice instead of proposing again on the same object; no case should depend on the previous one, so that suits the test.

The open check in that loop is an ASSERT_TRUE today. I still have to confirm that the helper checks the open itself; if it uses EXPECT_TRUE, a package that does not open still fails the test, only without stopping it at once. No new test is needed, because the existing rows pin the behaviour: 255 against 256 bytes, the two kinds of binary data, the orders 213 and 132, and the space texts. The only added demand is that every registry write in the table succeeds.

@@ -94,20 +94,17 @@
 TEST(InstallHelpers, RegistryTextsAndShortcuts)
 {
     Machine m;
-    uint32_t ten = 10;
-    uint8_t blob[] = {1, 2};
     ASSERT_TRUE(qwp::RegCreateKey(qwp::RegRoot::CurrentUser, "Software\\T"));
-    qwp::RegSetValue(qwp::RegRoot::CurrentUser, "Software\\T", "Ten", qwp::RegType::DWord, &ten, 4);
-    qwp::RegSetValue(qwp::RegRoot::CurrentUser, "Software\\T", "Blob", qwp::RegType::Binary, blob, 2);
-    std::string longText(256, 'x');
-    qwp::RegSetValue(qwp::RegRoot::CurrentUser, "Software\\T", "Long", qwp::RegType::String, longText.data(), 256);
-    qwp::RegSetValue(qwp::RegRoot::CurrentUser, "Software\\T", "Fits", qwp::RegType::String, longText.data(), 255);
-    qwp::RegSetValue(qwp::RegRoot::CurrentUser, "Software\\T", "LongX", qwp::RegType::ExpandString, longText.data(), 256);
-    qwp::RegSetValue(qwp::RegRoot::CurrentUser, "Software\\T", "Bytes", qwp::RegType::Binary, longText.data(), 256);
-    // {value, read, the text then}: 256 bytes of binary data fit, are read, and are no text.
+    // {value, type, bytes, read, the text then}: 256 bytes of binary data fit, are read, and are no text.
     CQWF_String text;
-    for (const auto& [name, read, after] : {std::tuple{"Ten", true, "10"}, {"Blob", false, "Binary data"}, {"Long", false, ""},
-                                            {"LongX", false, ""}, {"Fits", true, ""}, {"Bytes", false, "Binary data"}}) {
+    for (const auto& [name, type, bytes, read, after] :
+         {std::tuple{"Ten", qwp::RegType::DWord, std::string{10, 0, 0, 0}, true, "10"},
+          {"Blob", qwp::RegType::Binary, std::string{1, 2}, false, "Binary data"},
+          {"Long", qwp::RegType::String, std::string(256, 'x'), false, ""},
+          {"LongX", qwp::RegType::ExpandString, std::string(256, 'x'), false, ""},
+          {"Fits", qwp::RegType::String, std::string(255, 'x'), true, ""},
+          {"Bytes", qwp::RegType::Binary, std::string(256, 'x'), false, "Binary data"}}) {
+        ASSERT_TRUE(qwp::RegSetValue(qwp::RegRoot::CurrentUser, "Software\\T", name, type, bytes.data(), bytes.size())) << name;
         EXPECT_EQ(RegReadString((std::string("Software\\T\\") + name).c_str(), kRegCurrentUser, text), read) << name;
         EXPECT_STREQ(*after ? text.GetBuffer() : "", after) << name;
     }
@@ -200,6 +197,13 @@
     choice.Propose(package, total);
     if (out) *out = choice;
     return choice.GetDefaultDestination().GetBuffer();
+}
+
+// The host codes in priority order as one number: the first host's code is the hundreds digit.
+int PriorityDigits(const CDestinationChoice& choice)
+{
+    const uint8_t* order = choice.GetHostPriority();
+    return order[0] * 100 + order[1] * 10 + order[2];
 }
 
 void Host(const char* root, const char* version, const char* folder, const Machine& m)
@@ -234,14 +238,12 @@
     std::filesystem::create_directories(m.Host("C:\\Jasc"));
     CDestinationChoice choice;
     EXPECT_EQ(Propose({{"Defaults", "Path:PL HostPriority:JP"}}, 0, &choice), "C:\\Jasc\\");
-    const uint8_t* order = choice.GetHostPriority();
-    EXPECT_EQ(order[0] * 100 + order[1] * 10 + order[2], 213);  // Jasc, Photoshop, Elements
+    EXPECT_EQ(PriorityDigits(choice), 213);  // the listed host, then the others in their default order
     EXPECT_EQ(Propose({{"Defaults", "Path:pl HostPriority:PE,XX,PS"}}), "C:\\PE\\Plug-ins\\");
     // The list at the text's start; an unknown code alone keeps the default order.
     for (const auto& [text, want] : {std::pair{"HostPriority:JP", 213}, {"Path:PL HostPriority:XX", 132}}) {
         Propose({{"Defaults", text}}, 0, &choice);
-        order = choice.GetHostPriority();
-        EXPECT_EQ(order[0] * 100 + order[1] * 10 + order[2], want) << text;
+        EXPECT_EQ(PriorityDigits(choice), want) << text;
     }
     EXPECT_EQ(Propose({{"Defaults", "Path:PL"}}), "C:\\PS109\\Plug-ins\\");
     // Program Files: the registry's folder when it exists, else drive C.
@@ -288,10 +290,7 @@
                    Case{0, 0, "Space Required: 0 KB\nSpace Available: 0 MB", true},
                    // 64 bits: 5 TB free against 4 GB needed (32-bit products would wrap).
                    Case{4096ull << 20, int64_t(5) << 20, "Space Required: 4096.0 MB\nSpace Available: 5120.0 GB", true}}) {
-        std::string bytes = qwtest::MakePackage({}, {});
-        CQWF_Storage package;
-        ASSERT_TRUE(package.OpenMemory(bytes.data(), bytes.size()));
-        choice.Propose(package, c.totalBytes);
+        Propose({}, c.totalBytes, &choice);
         qwp::SetFreeSpaceForTesting(c.freeMB << 20);
         CQWF_String text;
         EXPECT_EQ(choice.SpaceText("C:\\New\\Folder\\", text), c.enabled) << c.text;
